The overview page can show its "checking" line for good. If the quick security check stops on an exception, or its thread cannot be started, the page is never told. If the check function reports failure and returns no records, the box is simply emptied. In these cases the page should show the same unavailable note it already shows when the check module is missing. The module's records should also be released when copying them fails. The log should name a missing catalogue entry, missing check functions or a failure code. Records that do arrive must be shown as today.

The quick check runs on its own thread, and the page learns the result from one message, kMsgQuickCheckDone. Until that message arrives, the rich text shows the placeholder that OnInitDialog writes. The design therefore depends on the message being sent however the run ends, and the present code does not ensure that.

QuickCheck already handles two bad endings. When the catalogue has no item 005001 in category 005, or when one of the module's two functions is missing, the lambda `nothing` posts wParam 1 with no list, and OnAppMessage appends the QuickCheckUnavailable text. The comment beside the lambda gives the reason: "checking" must not stay for good. The intent is right, but it covers only those two early returns.

The first gap is in QuickCheckThread. Its catch block writes a log line and the thread ends. If CopyQuickCheckRecords runs out of memory, for example, the exception passes over the PostOwned call, so no message is sent. The busy flag is cleared correctly, so the rest of the program sees the check as finished while the page still says it is running.

The second gap is in OnInitDialog. When StartModuleThread returns false, the code logs the error and moves on, and the comment there admits that the placeholder stays. The user gets the same misleading line, this time for a check that never began.

The third gap is quieter. The contract for check modules says that a check function returns 0 on success, but QuickCheck discards that value. Suppose a check returns 5 and leaves the record pointer null. Today the copy is empty, a null payload goes out with wParam 0, and the page clears the placeholder and shows an empty box. With the return value taken into account, the same input gives wParam 1 and lParam 0, so the box shows the unavailable note and the log names code 5.

I do not want to treat a nonzero return as a total failure when records came back with it. Today those records are displayed, and hiding them would take information away from the user. The outcome therefore counts as run when the code is 0 or the copied list is not empty. A check that returns 5 with two records still shows both, with wParam 0 as before; the only addition is a log line. A check that returns 0 with no records also keeps its present result, an empty box without the note, because success with nothing to list is a valid answer.

The smallest fix would be a PostMessageW call in the catch block. That closes the first gap, but posting would still be spread over the lambda, the PostOwned call and the handler, and a reader would have to check that no path posts twice. I prefer to separate the run from the reporting. RunQuickCheck returns a QuickCheckOutcome and knows nothing about the window. PostOutcome turns the outcome into one message, and PostUnavailable covers the endings that have no outcome at all.

This split also settles the question of double posting. Inside PostOutcome, the allocation that can throw comes before the post, and after a successful post PostOwned merely gives up its ownership of the list. So an exception that reaches the catch block in QuickCheckThread was thrown before any message went out, and the PostUnavailable call there is the only answer the page receives. I place that call ahead of the log line, because writing the log may fail for the same reason the check did.

The exception path has a second defect: `release(records)` is the last statement of QuickCheck, so a throw while copying skips it and the module's buffer is never given back. A small scope owner, ModuleRecords, fixes that. It is declared after the UniqueModule, so it is destroyed first and the release function still has its code loaded when it runs. It calls release for a null head as well, since the present code does that and a module may count on the pair of calls.

A destructor must not let an exception escape, and this matters here because a throw from release is currently caught by the thread's catch block after the records have been posted. ModuleRecords therefore catches and logs such a throw itself. The records still reach the page in that case, as they do now. The owner is created only once the check has returned, so a check function that throws is not followed by a release call, which also matches the present order.

For the thread that cannot be started, I let OnInitDialog post the unavailable message to its own window instead of writing the note there. The page then has a single place that clears the placeholder and adds the note, and the start failure passes through the same handler as the others. The existing WriteLogF call stays ahead of the post so that GetLastError is read before another API call can change it. The local BusyFlag still clears the flag when OnInitDialog returns.

In OnAppMessage the behaviour barely moves. The bare 1 becomes a named constant shared with the sender, so both sides agree on its meaning in one place. Resetting quickThread_ is harmless when no thread was started, because the handle is then empty; the comment has to say so, since it currently assumes that a thread posted the message. An unavailable outcome never carries a list, so the note always stands alone in the cleared box.

Two of the early returns are silent today, so an unavailable note could not be explained from the log. I add a line for a catalogue without the item and one for a module that loads but lacks a function. When the module itself fails to load, OpenPluginModule already logs the path and the error, so the second line is written only if the module is there.

A test should use a stand-in check module and pin four cases: code 0 with records shows them without the note, a nonzero code with records does the same, code 0 without records leaves the box empty, and a nonzero code without records shows the note. The release function should be called once in each of them. A catalogue without the item should still lead to the note. The start failure and the throwing copy are harder to provoke from outside. For the start failure, sending the page kMsgQuickCheckDone with wParam 1 and lParam 0 at least checks that the handler copes when no thread handle is held.

@@ -2,7 +2,9 @@
  * The overview page shows the statistics of the last check and the results of a quick security
  * check. OnInitDialog fills the labels and values, writes a "checking" line and starts a thread
  * that holds the quick-check busy flag until it returns. The thread loads the check module from
- * the catalog, copies its records and posts them back as kMsgQuickCheckDone. OnAppMessage then
+ * the catalog, copies its records and posts them back as kMsgQuickCheckDone. A check that cannot
+ * be started, stops on an exception or fails without a record is answered by the same message,
+ * which then asks for the unavailable note in place of the "checking" line. OnAppMessage
  * rebuilds the rich text, one line per record, keeping each install link's character range in
  * links_ so that OnNotify can map a click back to a plug-in id. The start button asks the parent
  * to show the check page.
@@ -31,6 +33,9 @@
 #include <richedit.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace snvo::ui {
 namespace {
@@ -47,34 +52,92 @@
     return 0;
 }
 
-// Runs the security-configuration check and hands a copy of its records to the page.
-void QuickCheck(HWND page) {
-    // Walks every category and its items, stopping at the first item with that id inside a
-    // category with that id.
+// The wParam of kMsgQuickCheckDone. With kOutcomeRecords the lParam carries the list to show (0
+// when it is empty); with kOutcomeUnavailable there is no list and the page adds the note.
+constexpr WPARAM kOutcomeRecords = 0;
+constexpr WPARAM kOutcomeUnavailable = 1;
+
+// What one run of the quick check came to. `ran` is false when the check could not be run or
+// failed without a record; the list is empty then.
+struct QuickCheckOutcome {
+    bool ran = false;
+    std::vector<QuickCheckRecord> records;
+};
+
+// The list a check function returned, given back to its module on whatever path the scope is left.
+// Declare it after the module's owner, so that the release function is still loaded.
+class ModuleRecords {
+public:
+    ModuleRecords(void *head, SnvoReleaseFn release) : head_(head), release_(release) {}
+    ~ModuleRecords() {
+        // Nothing may leave a destructor, and the records copied by now are still good.
+        try {
+            release_(head_);
+        } catch (...) {
+            WriteLog(L"Overview: releasing the quick security check's records failed");
+        }
+    }
+    ModuleRecords(const ModuleRecords &) = delete;
+    ModuleRecords &operator=(const ModuleRecords &) = delete;
+
+private:
+    void *head_;
+    SnvoReleaseFn release_;
+};
+
+// The security-configuration check: the first item "005001" inside a category "005"; null when
+// the catalogue has none.
+const CheckItem *FindQuickCheckItem(const CheckCategory *catalog) {
+    for (const CheckCategory *c = catalog; c; c = c->next) {
+        if (FieldText(c->id) != L"005") continue;
+        for (const CheckItem *i = c->firstItem; i; i = i->next)
+            if (FieldText(i->id) == L"005001") return i;
+    }
+    return nullptr;
+}
+
+// Runs the security-configuration check and returns a copy of its records. It knows nothing of
+// the page: the thread reports the outcome, or the exception that took its place.
+QuickCheckOutcome RunQuickCheck() {
+    QuickCheckOutcome outcome;
     UniqueCatalog catalog(LoadPluginCatalog());
-    const CheckItem *item = nullptr;
-    for (const CheckCategory *c = catalog.get(); c && !item; c = c->next)
-        if (std::wstring(c->id) == L"005")
-            for (const CheckItem *i = c->firstItem; i && !item; i = i->next)
-                if (std::wstring(i->id) == L"005001") item = i;
-    // Without its module the page still hears the end, so "checking" does not stay for good.
-    auto nothing = [page] { PostMessageW(page, kMsgQuickCheckDone, 1, 0); };
-    // wParam 1 with no list makes OnAppMessage add the unavailable note after clearing the text.
-    if (!item) return nothing();
+    const CheckItem *item = FindQuickCheckItem(catalog.get());
+    if (!item) {
+        WriteLog(L"Overview: the catalogue has no quick security check");
+        return outcome;
+    }
     UniqueModule module = OpenPluginModule(PluginPath(FieldText(item->dllname)));
     auto check = ModuleFunction<SnvoCheckFn>(module, FieldText(item->funcname));
     auto release = ModuleFunction<SnvoReleaseFn>(module, FieldText(item->releasefunc));
-    if (!check || !release) return nothing();
+    if (!check || !release) {
+        // A module that cannot be loaded has been logged by OpenPluginModule.
+        if (module) WriteLog(L"Overview: the quick security check's module lacks a function");
+        return outcome;
+    }
     void *records = nullptr;
     int count = 0;
-    // Only the record list is used afterwards; count is not read.
-    check(&records, nullptr, &count, 0);
-    std::vector<QuickCheckRecord> copied = CopyQuickCheckRecords(static_cast<SNVO_SECCONFIG_RECORD *>(records));
-    // An empty copy posts a null payload. The records are copied before release frees the module's
-    // buffer, and the module stays loaded until this function returns.
-    PostOwned(page, kMsgQuickCheckDone,
-              copied.empty() ? nullptr : std::make_unique<std::vector<QuickCheckRecord>>(std::move(copied)));
-    release(records);
+    // Only the result and the record list are used afterwards; count is not read.
+    const int failure = check(&records, nullptr, &count, 0);
+    const ModuleRecords owner(records, release);
+    outcome.records = CopyQuickCheckRecords(static_cast<SNVO_SECCONFIG_RECORD *>(records));
+    // Records are worth showing even from a check that reports a failure; a failure without any
+    // must not pass for a check that found nothing to list.
+    outcome.ran = failure == 0 || !outcome.records.empty();
+    if (failure != 0) WriteLogF(L"Overview: the quick security check failed (code %d)", failure);
+    return outcome;
+}
+
+// Tells the page that there is no outcome to show. It clears the "checking" line and adds the
+// unavailable note.
+void PostUnavailable(HWND page) { PostMessageW(page, kMsgQuickCheckDone, kOutcomeUnavailable, 0); }
+
+// Hands the outcome to the page in one message; an empty list travels as a null payload. Only the
+// allocation can throw, and it comes before the post.
+void PostOutcome(HWND page, QuickCheckOutcome outcome) {
+    std::unique_ptr<std::vector<QuickCheckRecord>> list;
+    if (!outcome.records.empty())
+        list = std::make_unique<std::vector<QuickCheckRecord>>(std::move(outcome.records));
+    PostOwned(page, kMsgQuickCheckDone, std::move(list), outcome.ran ? kOutcomeRecords : kOutcomeUnavailable);
 }
 
 // Runs on a thread of its own (StartModuleThread keeps the plug-in loaded until it returns); the
@@ -83,9 +146,13 @@
     // Takes over the flag the page set before starting the thread, so it covers the whole run;
     // catching everything keeps an exception from leaving the thread function.
     BusyFlag quickChecking = BusyFlag::Adopt(gIsQuickChecking);
+    const HWND page = static_cast<HWND>(param);
     try {
-        QuickCheck(static_cast<HWND>(param));
+        PostOutcome(page, RunQuickCheck());
     } catch (...) {
+        // Whatever threw did so before a message was posted, so this is the run's one answer. It
+        // goes out before the log line, which may fail for the same reason.
+        PostUnavailable(page);
         WriteLog(L"Overview: the quick security check stopped on an error");
     }
     return 0;
@@ -125,18 +192,22 @@
     whiteBrush_.reset(CreateSolidBrush(RGB(255, 255, 255)));
 
     RefreshStats();
-    // A placeholder while the check runs; Fill clears it when the result message arrives.
+    // A placeholder while the check runs; Fill clears it when the result message arrives, which
+    // also comes when the check fails or its thread cannot be started.
     Append(FormatUiText(UiText(L"Checking"), L's', UiText(L"SecurityCfg"), 512), false, false);
     // Busy from the moment the thread is asked for, so a host asking at once sees it.
     BusyFlag quickChecking(gIsQuickChecking);
     HANDLE thread = nullptr;
     if (StartModuleThread(QuickCheckThread, hwnd_, L"quick check", &thread)) {
         // Only on success is the flag handed on for the thread to adopt; on failure the local
-        // keeps it, and with no result message coming the placeholder stays.
+        // keeps it and clears it when this function returns.
         quickChecking.HandOn();
         quickThread_.reset(thread);
     } else {
         WriteLogF(L"Overview: cannot start the quick check (error %lu)", GetLastError());
+        // No thread will report, so the page sends itself the message; OnAppMessage then puts the
+        // note in the placeholder's place as for any other check without an outcome.
+        PostUnavailable(hwnd_);
     }
     return TRUE;
 }
@@ -283,8 +354,10 @@
     // still clears the placeholder.
     auto list = TakePosted<std::vector<QuickCheckRecord>>(lParam);
     Fill(list ? *list : std::vector<QuickCheckRecord>{});
-    if (wParam == 1) Append(UiText(L"QuickCheckUnavailable"), false, false);
-    // The thread has posted its only result message, so its handle is released here.
+    // An unavailable outcome never carries a list, so the note stands alone in the cleared box.
+    if (wParam == kOutcomeUnavailable) Append(UiText(L"QuickCheckUnavailable"), false, false);
+    // The thread has posted its only result message, so its handle is released here; when the
+    // thread could not be started there is no handle and this does nothing.
     quickThread_.reset();
     return true;
 }
